In a check-box cell, only Space or a click on the box changes the state; typing the cell's ticked or clear text does nothing. When a single key types one of those texts, it should set that state and report a finished edit, so steps can be entered from the keyboard without checking the current state. Typing the text already held should change and report nothing.

For a cell whose kind is `CellEditorKind::CheckBox`, `edit` returns false unless `operatorMayEdit` allows the change and `isCheckBoxToggle` accepts the event. After that it always writes the opposite of what the cell holds. The operator therefore has no key that means "ticked" or "clear", only one that means "the other one", and has to look at the box before pressing it. The grid already has a text for each state, `m_tickedText` and `m_clearText`, which default to "1" and "0", so typing them is the natural way to name a state.

I keep the toggle as it is and handle typed text beside it in the same branch. Widening `isCheckBoxToggle` would not be enough, because it only answers yes or no, while the new case has to carry which state was typed. A small file-local helper, `typedText`, returns the text of a key press and an empty string for any other event, including a missing one. The toggle is tested first, so Space keeps its meaning even if a check text were a space. `operatorMayEdit` still comes before everything else, so read-only cells refuse typed states just as they refuse toggles.

Two cases need care. Keys such as F2 normally type no text, and a check text may be set to an empty string, so an empty typed text must never count as a match. Typing the text the cell already holds is not a change, so `edit` returns false and `m_editCellDoneHandler` does not run. The comparison is with the whole check text, so a text of several characters cannot be entered with an ordinary single key press, and such a grid keeps Space and the mouse.

With the default texts, a cell holding "0" that receives the key "1" stays "0" under the present code; with the change it becomes "1" and the handler runs once. A cell holding "1" that receives "1" stays "1" and reports nothing, while Space on it still gives "0". A test should pin down these three cases, a key such as "x" that leaves the cell alone, and a read-only cell that ignores "1".

@@ -20,6 +20,14 @@
 constexpr int ReadOnlyRole = Qt::UserRole + 1;
 constexpr int EditorRole = Qt::UserRole + 2;
 constexpr int ValueRole = Qt::UserRole + 3;
+
+// The text a key press types; empty for any other event and for keys that type nothing.
+QString typedText(const QEvent *event)
+{
+    if (!event || event->type() != QEvent::KeyPress)
+        return {};
+    return static_cast<const QKeyEvent *>(event)->text();
+}
 
 } // namespace
 
@@ -542,11 +550,17 @@
     const int row = index.row() + 1;
     const CellEditorKind kind = cellEditor(column, row);
     if (kind == CellEditorKind::CheckBox) {
-        if (!operatorMayEdit(column, row) || !isCheckBoxToggle(index, event))
+        if (!operatorMayEdit(column, row))
             return false;
-        setCellText(column, row,
-                    cellText(column, row) == m_tickedText ? m_clearText : m_tickedText);
-        // A toggle is a whole in-place edit: it ends where it begins.
+        // Typing one of the check texts sets that state; a toggle turns the state over.
+        const QString held = cellText(column, row);
+        QString next = typedText(event);
+        if (isCheckBoxToggle(index, event))
+            next = held == m_tickedText ? m_clearText : m_tickedText;
+        else if (next.isEmpty() || next == held || (next != m_tickedText && next != m_clearText))
+            return false;
+        setCellText(column, row, next);
+        // Either one is a whole in-place edit: it ends where it begins.
         if (m_editCellDoneHandler)
             runOperatorEvent([&] { m_editCellDoneHandler(column, row); });
         return true;
